The log tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these:

- The debug channel setting: empty by default, read from the settings file, and overridden by its environment variable. The settings test must also not depend on that variable being set in the developer's shell.
- For each existing token case, whether the tag filter reports that it excludes all tags.
- Opening an existing log file keeps its earlier lines and adds new ones after them.
- After the reset for a forked child, new lines carry the new process id.

Keep every existing check.

The headers of the log facility promise a few things that these tests never ask about. LogSettings has a debugchannel member, TagFilter has an excludeAll() query, LogFile::open is documented as appending, and LogFile::resetAfterFork takes the child's process id. Any of these could break while the tests still pass. I want checks that pin down those four promises, and I want them to hold with the program as it stands, so each expected value has to follow from a header or from an expectation that the tests already contain.

The settings test has a small flaw of its own. Its comment says that all DEVIO_ variables are cleared, so that the first reading shows the defaults and the second shows the file alone. However, DEVIO_DEBUGCHANNEL is not cleared. The header says that each value may be overridden by a variable made from its name in upper case, so this one counts too. Today that does no harm, because nothing looks at debugchannel, but a check on it would depend on the developer's shell.

So the first step is to clear that variable next to the others, with the same ScopedEnv class and a null value. That makes the comment true again without rewording it. ScopedEnv also puts back whatever the shell had set when the test ends. I prefer this to calling unsetenv directly, because a direct call would leave the variable removed for whatever runs later in the same process.

With the variable cleared, the default can be checked. The member is a plain std::string without an initialiser, so it starts empty, and the header treats an empty value as the platform's own channel. I check it with empty(), beside the check that LogTags has no value. If someone later makes "stderr" the setting's default, that changes where debug output goes for everyone who has configured nothing, and the test should point this out.

For the settings file I add the line "DebugChannel = stderr" to the text that the test already writes. The mixed case is deliberate: the header says names are matched without regard to case, and this exercises the rule on a string setting whose member is spelled all in lower case. Under the present lines the file says nothing about the channel, so fromFile.debugchannel is never tested. With the new line it must be "stderr", without the space that follows the equals sign.

The environment step then needs a value that differs from the one in the file, otherwise the check could not tell which source won. I set DEVIO_DEBUGCHANNEL to "native" and expect exactly that in fromEnv. The header gives a meaning only to "stderr" and sends any other text to the platform's channel, so "native" is a legal value. It is also in lower case, so the check does not raise the question of whether the case of values is preserved.

I could write a separate test for the debug channel instead, but it would need its own folder, its own file and another full set of cleared variables. The existing test already goes through defaults, file and environment in that order, which is exactly the sequence this setting needs. One extra expectation at each stage is cheaper to read, and it shows that the channel follows the same precedence as its neighbours.

For the tag filter, the table has a row for each token string, with the expected describe() text and a few tags that pass or fail. The excludeAll() query is public but unchecked. I add one boolean field between the description and the tags, and one expectation after the describe() check. A table column suits this better than a handful of loose assertions, because every row then has to state its answer, and so does any row added later.

The boolean values are not guesses. For "-* +hid" the row already says that "api" does not pass, although no token names it, so the exclusion of all tags must be on. For "+hid" the row says that "api" and "bt" do pass, so it must be off. The empty string keeps the default exclusion and gives true. The longest row, "-hid +hid -* +api", ends with " -* +api" as its description and also gives true, while the row that starts with "junk" gives false.

The next gap is appending. The comment on LogFile::open says that it opens the file for appending or creates it. If open ever truncated instead, restarting a program would wipe the log of the run before it, which is often the log somebody needs. The new test therefore writes one record through a first LogFile, lets that object go out of scope, and reads the file back. It then opens the same path with a second LogFile and writes another record.

I compare the first line after the second run with the copy taken before it, so any change to the old content fails, not only its loss. The second object starts at monotonic 61,000,000 and writes at 61,250,000. Its first column must therefore read "0.250000", which shows that the time is relative to the new run and not to the old one. Its process id is 4343 and its text is "f later". With a truncating open, the file would hold one line instead of two, and the size assertion would stop the test.

The fork case needs a decision about how realistic to be. A real fork inside the test process would bring in child exit codes and the state of the test library, and it would still be hard to arrange for another thread to hold the lock at that moment. I call resetAfterFork directly instead and check the part that shows in the file, which is the process id. The recovery of a held lock stays outside this test, and I would rather say so than suggest that it is covered.

In that test the object starts with process id 4242 and writes "before", and I flush before the reset so that nothing is pending. After resetAfterFork(5151) it writes "after". The third column must be 4242 on the first line and 5151 on the second. The start time and the names are const members in the header, so the second line must still show "2.500001" for a record at 3,500,001 with a start of 1,000,000, and "<00077>.ns.proc" for thread 77.

Both file tests look at single columns, so I add a small helper that returns one tab-separated column of a line, counted from 0. Matching whole lines would repeat the date and the padding of the tag, and a change to either would then break tests that are about something else. The helper uses std::istringstream and std::getline, and it returns an empty string when the line has too few columns, so a malformed line fails its expectation without reading out of range. The file names contain the process id, so that concurrent runs do not collide.

@@ -77,17 +77,18 @@
     struct {
         const char* tokens;
         const char* describe;
+        bool excludeAll;
         std::vector<std::pair<const char*, bool>> passes;
     } cases[] = {
         // No tokens: everything above the unconditional level is held back.
-        {"", " -*", {{"hid", false}, {"api", false}}},
+        {"", " -*", true, {{"hid", false}, {"api", false}}},
         // One token clears the default exclusion, so every tag passes.
-        {"+hid", " +hid", {{"hid", true}, {"api", true}, {"bt", true}}},
-        {"-* +hid", " -* +hid", {{"hid", true}, {"api", false}}},
-        {"-bt", " -bt", {{"bt", false}, {"hid", true}}},
-        {"+hid -hid", " -hid", {{"hid", false}, {"api", true}}},
-        {"-hid +hid -* +api", " -* +api", {{"api", true}, {"hid", false}}},
-        {"junk  + - +x", " +x", {{"x", true}, {"y", true}}},
+        {"+hid", " +hid", false, {{"hid", true}, {"api", true}, {"bt", true}}},
+        {"-* +hid", " -* +hid", true, {{"hid", true}, {"api", false}}},
+        {"-bt", " -bt", false, {{"bt", false}, {"hid", true}}},
+        {"+hid -hid", " -hid", false, {{"hid", false}, {"api", true}}},
+        {"-hid +hid -* +api", " -* +api", true, {{"api", true}, {"hid", false}}},
+        {"junk  + - +x", " +x", false, {{"x", true}, {"y", true}}},
     };
     for (const auto& c : cases) {
         TagFilter filter;
@@ -95,6 +96,8 @@
         // describe() lists the surviving tokens, each with a leading space. A later token for the
         // same tag replaces an earlier one, "-*" drops all before it, and malformed tokens vanish.
         EXPECT_EQ(filter.describe(), c.describe) << c.tokens;
+        // True exactly when a tag that no token names is held back.
+        EXPECT_EQ(filter.excludeAll(), c.excludeAll) << c.tokens;
         for (const auto& [tag, expected] : c.passes)
             EXPECT_EQ(filter.passes(tag), expected) << c.tokens << " " << tag;
     }
@@ -133,6 +136,7 @@
     // All DEVIO_ variables are cleared, so the first reading shows the defaults and the second
     // shows the file alone.
     ScopedEnv noLogging("DEVIO_LOGGING", nullptr);
+    ScopedEnv noDebugChannel("DEVIO_DEBUGCHANNEL", nullptr);
     ScopedEnv noLevel("DEVIO_LOGGINGLEVEL", nullptr);
     ScopedEnv noOutput("DEVIO_LOGGINGOUTPUT", nullptr);
     ScopedEnv noTagLevel("DEVIO_LOGTAGLEVEL", nullptr);
@@ -144,6 +148,7 @@
     EXPECT_EQ(defaults.loggingoutput, 6);
     EXPECT_EQ(defaults.logTagLevel, 3);
     EXPECT_FALSE(defaults.LogTags.has_value());
+    EXPECT_TRUE(defaults.debugchannel.empty()) << defaults.debugchannel;
 
     // Keys match regardless of case, and spaces around '=' and the value are trimmed. Hex is
     // accepted. Unknown keys and lines without '=' are ignored.
@@ -152,6 +157,7 @@
                                                   << "loggingoutput=0x5\n"
                                                   << "logTagLevel = many\n"
                                                   << "LogTags =  -* +hid  \n"
+                                                  << "DebugChannel = stderr\n"
                                                   << "unknown = 7\n"
                                                   << "no equals sign\n";
     LogSettings fromFile = readLogSettings();
@@ -159,17 +165,20 @@
     EXPECT_EQ(fromFile.loggingoutput, 5);
     EXPECT_EQ(fromFile.logTagLevel, 3) << "a value that isn't a number keeps the default";
     EXPECT_EQ(fromFile.LogTags.value_or("?"), "-* +hid");
+    EXPECT_EQ(fromFile.debugchannel, "stderr");
 
     // The environment overrides the file key by key. loggingoutput is not set in it, so the file's
     // 5 remains.
     ScopedEnv level("DEVIO_LOGGINGLEVEL", "0");
     ScopedEnv tags("DEVIO_LOGTAGS", "+bt");
     ScopedEnv logging("DEVIO_LOGGING", "0");
+    ScopedEnv debugChannel("DEVIO_DEBUGCHANNEL", "native");
     LogSettings fromEnv = readLogSettings();
     EXPECT_EQ(fromEnv.logginglevel, 0);
     EXPECT_EQ(fromEnv.loggingoutput, 5);
     EXPECT_EQ(fromEnv.logging, 0);
     EXPECT_EQ(fromEnv.LogTags.value_or("?"), "+bt");
+    EXPECT_EQ(fromEnv.debugchannel, "native");
 
     LogSettings longTags;
     // LogTags longer than 1024 characters is cut to 1024.
@@ -245,6 +254,70 @@
     // Cut to 1,024 bytes with its newline, ending in "...".
     EXPECT_EQ(lines[4].size(), 1023u);
     EXPECT_EQ(lines[4].substr(lines[4].size() - 4), "y...");
+    fs::remove(path);
+}
+
+// The tab-separated column `index` of a file line, counted from 0. Empty if the line has fewer.
+std::string column(const std::string& line, size_t index) {
+    std::istringstream in(line);
+    std::string text;
+    for (size_t i = 0; i <= index; ++i)
+        if (!std::getline(in, text, '\t')) return {};
+    return text;
+}
+
+// A later run that opens the same path continues the file and leaves the earlier lines alone.
+TEST(LogFileTest, OpenAppendsToAnExistingFile) {
+    fs::path path =
+        fs::temp_directory_path() / ("xlog_append_" + std::to_string(getpid()) + ".dblog");
+    fs::remove(path);
+    {
+        LogFile first(1000000, 981173106789012ULL, 4242, "proc", "ns");
+        ASSERT_TRUE(first.open(path.string()));
+        EXPECT_TRUE(first.isOpen());
+        first.writeRecord(3500000, 77, 2, "-x-", "f", "earlier");
+        first.flush();
+    }
+    std::vector<std::string> before = readLines(path);
+    ASSERT_EQ(before.size(), 1u);
+    {
+        // The second run starts a minute after the first and counts its seconds from there.
+        LogFile second(61000000, 981173166789012ULL, 4343, "proc", "ns");
+        ASSERT_TRUE(second.open(path.string()));
+        second.writeRecord(61250000, 77, 2, "-x-", "f", "later");
+        second.flush();
+    }
+    std::vector<std::string> lines = readLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], before[0]);
+    EXPECT_EQ(column(lines[1], 0), "0.250000");
+    EXPECT_EQ(column(lines[1], 2), "4343");
+    EXPECT_EQ(column(lines[1], 6), "f later");
+    fs::remove(path);
+}
+
+// The reset is called directly, without a fork, so this covers the process id and not the lock.
+TEST(LogFileTest, ResetAfterForkPrintsTheNewProcessId) {
+    fs::path path =
+        fs::temp_directory_path() / ("xlog_fork_" + std::to_string(getpid()) + ".dblog");
+    fs::remove(path);
+    {
+        LogFile file(1000000, 981173106789012ULL, 4242, "proc", "ns");
+        ASSERT_TRUE(file.open(path.string()));
+        file.writeRecord(3500000, 77, 2, "-x-", "f", "before");
+        file.flush();
+        file.resetAfterFork(5151);
+        file.writeRecord(3500001, 77, 2, "-x-", "f", "after");
+        file.flush();
+    }
+    std::vector<std::string> lines = readLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(column(lines[0], 2), "4242");
+    EXPECT_EQ(column(lines[1], 2), "5151");
+    // The start of logging and the names are still those given at construction.
+    EXPECT_EQ(column(lines[1], 0), "2.500001");
+    EXPECT_EQ(column(lines[1], 3), "<00077>.ns.proc");
+    EXPECT_EQ(column(lines[1], 6), "f after");
     fs::remove(path);
 }
 
